The autoplay test asks the game for 24 runs and for no other number. A game that ignored the requested run count and always played 24 would therefore pass, so nothing shows that `--runs` has any effect. Please also cover a short session of 3 runs. It should exit cleanly, print exactly as many run lines as were asked for and report that number in its single summary line, with the same field checks as the long session. What the 24-run test demands, including its win rate and finish types, must stay as it is.

The present test passes `"--runs", "24"` to the game and then compares the results with 24 in two places: the `runs` member of the summary line and the number of run lines counted from the output. Both comparisons are right, but they use the same number as the request, and that number never varies. The test therefore cannot tell a game that obeys `--runs` from one that has 24 built in.

Two example games make this concrete. If a game ignores the option and always plays 24 runs, the present lines see `s["runs"]` equal to 24, `runs` equal to 24 and `summaries` equal to 1, so those checks pass. With a second session that asks for 3, the same game still reports 24 in the summary and still prints 24 run lines. Both values are then compared with 3, and both comparisons fail. A game that obeys the option prints 3 run lines and a summary with 3, and it passes.

The new case needs nearly everything the present test body does: a fresh folder, the argument list, the cleanup and the reading of the JSON lines. Copying that body would leave two loops to keep in step whenever a field joins the output. I would rather split the body into two helpers in the anonymous namespace. `PlayRuns(count)` starts the game and returns its `ProgramResult`, and `CheckRunLines(out, count)` reads the lines and checks them against the requested count. The statements in between keep their indentation and order, because a helper body sits at the same depth as a test body.

A parameterized test over several counts is another option, but it does not fit well. The long session has demands that a short one cannot meet: at least 80 percent of the runs must be won, and each finish type from the level files must turn up. Three runs cannot reach four finish types when each run names one finish, and with so few runs one or two losses would decide the win rate. So those two demands stay in the 24-run test, and the short test checks only the exit code and what `CheckRunLines` covers.

The exit code check has to stay in the tests themselves. `ASSERT_EQ` returns from the current function with no value, so it does not compile in a helper that returns a `ProgramResult` or a tally. Each test therefore asserts `r.exitCode` after `PlayRuns` returns and before it reads the output. If the game cannot start, `RunProgram` yields exit code 127, and the test stops with `r.err` as its message instead of reporting a list of missing lines. The checks inside `CheckRunLines` are of the `EXPECT` kind, which work in a function with a return value and still count against the running test.

The long test needs three things back from the reading step: the number of runs, the number of wins and the set of finishes. A small struct, `RunTally`, holds them. The number of summaries does not need to travel, because each session should print exactly one, and `CheckRunLines` can check that itself. The win-rate comparison keeps its arithmetic, now on `tally.wins` and `tally.runs`. For 24 runs, 20 wins still give 200 against 192 and pass, while 19 wins give 190 and fail.

The scratch folder deserves a look, since two tests now use it. Its name contains the process id, so both tests get the same path if they run in one process. That is harmless, because such tests run one after the other and `PlayRuns` removes the folder both before and after the game runs. The second removal comes before the helper returns, so a failed assertion in either test cannot leave the folder behind. The output is safe by then, because `RunProgram` has already read both output files into strings.

For the short count I choose 3. It differs from 24, it is more than one, so the counting of lines is still exercised, and it probably adds little time compared with the long session. The seed stays at 1 for both sessions, so the requested count is the only argument that differs in meaning. I do not compare the 3 runs with the first 3 of the long session. That would assert that the same seed always replays the same runs, which is a separate promise that these checks do not establish.

The expectation for the short session rests on the same output format that the long one already relies on: one line per run, then a summary with the count. A clean exit after 3 runs is probably as certain as after 24, since the long test itself tolerates some lost runs and still demands exit code 0.

Two comments need to follow the change. The opening comment speaks of 24 runs and compares the finishes without saying which session they come from, so it has to name both sessions and tie the finish comparison to the long one. The comment at the cleanup refers to the assertion directly below it, which now belongs to the tests that call the helper. The name of the existing test stays, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
- * Plays 24 automatic runs in a separate game process and checks the JSON lines it prints. Run
- * lines are counted and checked for their fields, and the finishes they name are compared with
- * those found in the level files. The relative assets path means the test must start in the folder
- * that holds assets.
+ * Plays automatic runs in a separate game process, 24 for one test and 3 for the other, and checks
+ * the JSON lines it prints. Run lines are counted and checked for their fields, and the finishes
+ * that the 24 runs name are compared with those found in the level files. The relative assets path
+ * means the tests must start in the folder that holds assets.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +34,44 @@
     }
     return types;
 }
-}  // namespace
 
-// The built-in player runs the shipped levels through restarts: it must win
-// most runs and meet every kind of finish on the way.
-TEST(AutoplayLevelsTest, TwentyFourRunsAreMostlyWonAndReachEveryFinish) {
+// Has the game play the given number of automatic runs, with a data folder of its own.
+ProgramResult PlayRuns(int count) {
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("cd-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     ProgramResult r = RunProgram(CALORIE_DASH,
-                                 {"--headless", "--autoplay", "--runs", "24", "--seed", "1",
-                                  "--assets", "assets", "--data-dir", (dir / "data").string()},
+                                 {"--headless", "--autoplay", "--runs", std::to_string(count),
+                                  "--seed", "1", "--assets", "assets", "--data-dir",
+                                  (dir / "data").string()},
                                  dir);
-    // Removed before the assertion, which would leave the function on failure; the output is
-    // already in r.
+    // Removed before returning, so a failed assertion in a test cannot leave the folder behind;
+    // the output is already in r.
     fs::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    return r;
+}
 
+// What the run lines of one game process add up to.
+struct RunTally {
+    int runs;
+    int wins;
+    std::set<std::string> finishes;
+};
+
+// Checks the run lines and the summary line in the output of a game that was asked for the given
+// number of runs.
+RunTally CheckRunLines(const std::string& out, int count) {
     int runs = 0, wins = 0, summaries = 0;
     std::set<std::string> finishes;
-    std::istringstream lines(r.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         auto node = engine::DataNode::Parse(line);
         if (!node) continue;
         if (node->Has("summary")) {
             ++summaries;
             engine::DataNode s = (*node)["summary"];
-            EXPECT_EQ(s["runs"].AsNumber(), 24);
+            EXPECT_EQ(s["runs"].AsNumber(), count);
             for (const char* key : {"wins", "fails", "game_seconds", "wall_seconds", "sim_speed"})
                 EXPECT_TRUE(s.Has(key)) << key;
             continue;
@@ -76,14 +86,32 @@
         if ((*node)["result"].AsString() == "win") ++wins;
         finishes.insert((*node)["finish"].AsString());
     }
-    EXPECT_EQ(runs, 24) << r.out;
+    EXPECT_EQ(runs, count) << out;
     EXPECT_EQ(summaries, 1);
+    return {runs, wins, finishes};
+}
+}  // namespace
+
+// The built-in player runs the shipped levels through restarts: it must win
+// most runs and meet every kind of finish on the way.
+TEST(AutoplayLevelsTest, TwentyFourRunsAreMostlyWonAndReachEveryFinish) {
+    ProgramResult r = PlayRuns(24);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RunTally tally = CheckRunLines(r.out, 24);
     // At least 80 percent in whole numbers: 20 wins give 200 against 192 and pass, 19 give 190 and
     // fail.
-    EXPECT_GE(wins * 10, runs * 8) << r.out;
+    EXPECT_GE(tally.wins * 10, tally.runs * 8) << r.out;
     std::set<std::string> expected = LevelFinishTypes(fs::path("assets") / "levels");
     // Without this count, an empty set would let the loop below pass with nothing checked.
     EXPECT_EQ(expected.size(), 4u);
     for (const std::string& type : expected)
-        EXPECT_TRUE(finishes.count(type)) << type;
+        EXPECT_TRUE(tally.finishes.count(type)) << type;
 }
+
+// A game that always played 24 runs would pass the test above, so a second count shows that the
+// number asked for is the number played. Three runs are too few to judge wins or finishes by.
+TEST(AutoplayLevelsTest, PlaysAsManyRunsAsAskedFor) {
+    ProgramResult r = PlayRuns(3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CheckRunLines(r.out, 3);
+}
